A transaction reported through arm_report_transaction leaves a poorer record than one that is started. Its buffer is checked, but the context values and URI in it are dropped without a remark, and the stop time the caller passes is ignored. Reports therefore cannot be filtered or placed in time like measured transactions.

Report records should carry `context` and `uri` as start records do, falling back to the registered URI, plus the stop time as `stop_time_ms`, with ARM_USE_CURRENT_TIME resolved to the current time. Too many context values should be refused and shortened ones should give the warning, as at a start. Start, stop and discard records keep their fields.

arm_report_transaction is the entry point for work that the caller has measured itself, so its single record is all that remains of that work. Today the function casts stop_time to void and passes buffer4 only to checkBuffer. It then writes the name, parent, correlator, status and response time. A caller that attaches a transaction-context sub-buffer gets ARM_SUCCESS, although its context values and URI are thrown away.

The knowledge needed to do better already exists, but it sits inside readStartBuffer. That function checks the buffer, picks a start time from the arrival-time sub-buffer, takes the default URI from the definition and then reads the context. A report needs the check and the context, but it has no use for a start time, because the caller supplies the response time. That mixture is the real reason the report path stops at checkBuffer.

I could call readStartBuffer from the report as it stands and ignore startNs. It would work, but the report would read a clock for nothing, and the function's name would mislead the next reader. Copying the context loop into the report is worse, because the limit on values and the shortening rule would then live in two places. I prefer to split the function: readContext checks the buffer and fills the context values and URI, while startTimeOf decides the start time for started transactions only.

Both entry points also share their opening lookup: write tran_id, check the application handle, then find the definition. I move that into identify, which fills a RunningTransaction with the handle, id, name, context names and default URI. It writes tran_id before either lookup, so a call refused for an unknown handle or id still shows the id in its record, as it does now. The order of the two errors also stays: ARM_ERROR_UNKNOWN_APP_HANDLE comes before ARM_ERROR_UNKNOWN_TRAN_ID.

The report then uses a RunningTransaction as a plain local. It never goes into state.running and no handle is drawn for it, so a report still needs no stop. A separate struct for reports would repeat the name, parent, correlator, context and URI members, and it would need its own code to write them.

For the output, describe currently begins with tran_handle, which a report does not have. I separate the fields from name to uri into describeContent and let describe add the handle and ids in front of it. The key order of the start, stop and discard records is therefore unchanged. In a report, context and uri follow correlator, where they also stand in the other records. The start record writes app_handle and tran_id once at the beginning and again through describe; I leave that alone, because it is a separate question about an existing record.

The status, its name and the response time are also written in two places with the same division by 1000. describeOutcome takes over those three fields for finish and for the report. In finish, blocked_us and updates still come after them, so that record does not change either.

The stop time is in milliseconds since the epoch, or ARM_USE_CURRENT_TIME, which the ARM header defines as -1. Writing -1 into the record would push that special case onto every reader, so stopTimeMs replaces it with the system clock's time in milliseconds. Any other value is recorded exactly as given, including 0. I do not refuse other negative values, because such calls succeed today and nobody is asking for a new check there.

Take a definition with the context names method and region and the URI /orders. A caller reports status 0, a response time of 2,500,999 ns and a stop time of 1700000000000, with the values GET and eu and a null URI in the context sub-buffer. Today the record has status 0 and response_time_us 2500, but no context, no URI and no stop time. With the new code it keeps those two numbers and gains method GET, region eu, the uri /orders and stop_time_ms 1700000000000. If the sub-buffer names /orders/7 instead, that URI replaces the registered one.

Now let the same caller pass three values for those two names. Today checkBuffer has no reason to object to the count, so the report most likely succeeds and the values vanish. With readContext the comparison of 3 with 2 gives ARM_ERROR_TOO_MANY_VALUES, and the error record carries no outcome fields. That is a visible change for such a caller, but it is the answer a start already gives, and the third value has no name to be recorded under.

Warnings need care, because until now the report could treat any result other than ARM_SUCCESS as a refusal. A value of 300 bytes is cut to VALUE_LIMIT, which should be 255 given the header's maximum of 256, and readContext returns ARM_WARNING_VALUE_TOO_LONG, which is 102. The report must still write its full record in that case and return 102 at the end. So the early exit becomes a test for rc below zero, as in the start.

The check of the current correlator has the same trap. It runs only when rc equals ARM_SUCCESS, so a shortened value would skip it, and the code after it would then dereference an empty length. I change the condition to rc >= 0, so that an impossible correlator length turns a warning into ARM_ERROR_BAD_CORRELATOR, while an earlier error from the parent or the buffer is still kept. A null correlator still has length 0 and is recorded as null.

The start path changes slightly in timing. Its clock reading now happens after the parent and the context have been read, so a transaction without an arrival time no longer counts the copying of its context values. The rule for arrival times is the same: a value above 0 and not later than now is used, and anything else gives now. startTimeOf walks the sub-buffers, so it must run only once readContext has accepted the buffer, which is why I call it after the exit for errors.

Tests should pin down a report with a full context, one without a buffer that falls back to the registered URI, one with too many values and one with an overlong value that returns the warning and still has its outcome fields. An overlong value together with a bad current correlator should give ARM_ERROR_BAD_CORRELATOR. For the stop time, one test should pass a fixed number, and another should pass ARM_USE_CURRENT_TIME and check that the result lies between two clock readings. A start and stop pair should confirm that their records keep the same keys in the same order.

@@ -1,5 +1,6 @@
 // Transactions: start, block and unblock, stop, and the calls around them.
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 
 #include "agent_state.h"
@@ -38,29 +39,50 @@
     return ARM_SUCCESS;
 }
 
-// The context values and URI of the transaction-context sub-buffer, and the
-// start time from the arrival-time sub-buffer when it holds a time that
-// has passed.  A positive result is a warning.
-arm_error_t readStartBuffer(const arm_buffer4_t* buffer, const TranDefinition& definition, RunningTransaction& tran) {
-    // The buffer is checked before the searches below walk its sub-buffers. An error returned here
-    // leaves tran without a start time, so the caller must drop it.
-    arm_error_t rc = checkBuffer(buffer);
-    if (rc != ARM_SUCCESS) return rc;
+// Fills tran with what is registered for the transaction: its name, its context names and its
+// default URI. Shared by started and reported transactions.
+arm_error_t identify(const AgentState& state, arm_app_start_handle_t appHandle, const arm_id_t& tranId,
+                     RunningTransaction& tran, JsonLine& line) {
+    // Written before the lookups, so that the record of a refused call shows the id too.
+    line.text("tran_id", idHex(tranId));
+    if (!state.instances.count(appHandle)) return ARM_ERROR_UNKNOWN_APP_HANDLE;
+    auto found = state.transactions.find(keyOf(tranId));
+    if (found == state.transactions.end()) return ARM_ERROR_UNKNOWN_TRAN_ID;
+    const TranDefinition& definition = found->second;
+    tran.appHandle = appHandle;
+    tran.tranId = tranId;
+    tran.name = definition.name;
+    // The names are copied into the transaction, so finish can write its record without looking up
+    // the definition.
+    tran.contextNames = definition.contextNames;
+    // The default; readContext replaces it when the caller passes a URI.
+    tran.uri = definition.uri;
+    return ARM_SUCCESS;
+}
+
+// The start time from the arrival-time sub-buffer when it holds a time that has passed, otherwise
+// now. The caller has checked the buffer.
+int64_t startTimeOf(const arm_buffer4_t* buffer) {
     int64_t now = monotonicNs();
-    tran.startNs = now;
     // The arrival time must come from the same clock as monotonicNs. With now at 5,000,000, an
     // arrival of 3,000,000 adds 2 ms to the later response time, while 0 or 6,000,000 is ignored
     // and the start stays at now.
-    if (auto* arrival = findSubbuffer<arm_subbuffer_arrival_time_t>(buffer, ARM_SUBBUFFER_ARRIVAL_TIME))
-        if (arrival->opaque_time > 0 && arrival->opaque_time <= now) tran.startNs = arrival->opaque_time;
-    // The definition's URI is the default; a non-null URI in the context sub-buffer replaces it at
-    // the end.
-    tran.uri = definition.uri;
+    auto* arrival = findSubbuffer<arm_subbuffer_arrival_time_t>(buffer, ARM_SUBBUFFER_ARRIVAL_TIME);
+    if (arrival && arrival->opaque_time > 0 && arrival->opaque_time <= now) return arrival->opaque_time;
+    return now;
+}
+
+// The context values and URI of the transaction-context sub-buffer, for a
+// transaction that identify has filled.  A positive result is a warning.
+arm_error_t readContext(const arm_buffer4_t* buffer, RunningTransaction& tran) {
+    // The buffer is checked before the search below walks its sub-buffers.
+    arm_error_t rc = checkBuffer(buffer);
+    if (rc != ARM_SUCCESS) return rc;
     auto* context = findSubbuffer<arm_subbuffer_tran_context_t>(buffer, ARM_SUBBUFFER_TRAN_CONTEXT);
     if (!context) return ARM_SUCCESS;
     // Values are matched to the definition's names by position, so there may be fewer values than
     // names but not more.
-    if (context->context_value_count > static_cast<arm_int32_t>(definition.contextNames.size()))
+    if (context->context_value_count > static_cast<arm_int32_t>(tran.contextNames.size()))
         return ARM_ERROR_TOO_MANY_VALUES;
     // The limit passed is one above VALUE_LIMIT, so that a value which is too long can still be
     // told from one that just fits. The loop below then cuts it.
@@ -70,7 +92,7 @@
         if (value.size() > VALUE_LIMIT) {
             value.resize(VALUE_LIMIT);
             // The warning does not end the loop: the remaining values are still checked and cut,
-            // and the transaction starts all the same.
+            // and the transaction is started or reported all the same.
             rc = ARM_WARNING_VALUE_TOO_LONG;
         }
     }
@@ -78,17 +100,38 @@
     return rc;
 }
 
-// Shared by the start record and the stop or discard record, so both describe the transaction with
-// the same fields. A missing parent or correlator is written as null.
-void describe(JsonLine& line, arm_tran_start_handle_t handle, const RunningTransaction& tran) {
-    line.number("tran_handle", handle)
-        .number("app_handle", tran.appHandle)
-        .text("tran_id", idHex(tran.tranId))
-        .text("name", tran.name)
+// Shared by the start, stop, discard and report records, so all of them describe the transaction
+// with the same fields. A missing parent or correlator is written as null.
+void describeContent(JsonLine& line, const RunningTransaction& tran) {
+    line.text("name", tran.name)
         .textOrNull("parent", tran.parent ? tran.parent->c_str() : nullptr)
         .textOrNull("correlator", tran.correlator ? tran.correlator->c_str() : nullptr)
         .pairs("context", tran.contextNames, tran.contextValues)
         .text("uri", tran.uri);
+}
+
+// The full description of a transaction that has a handle. A reported one has none and uses
+// describeContent alone.
+void describe(JsonLine& line, arm_tran_start_handle_t handle, const RunningTransaction& tran) {
+    line.number("tran_handle", handle).number("app_handle", tran.appHandle).text("tran_id", idHex(tran.tranId));
+    describeContent(line, tran);
+}
+
+// How a transaction ended, whether it was measured here or by the caller.
+void describeOutcome(JsonLine& line, arm_tran_status_t status, int64_t responseNs) {
+    // Times are kept in nanoseconds and written in whole microseconds, rounded down: 2,500,999 ns
+    // becomes 2500.
+    line.number("status", status)
+        .text("status_name", statusName(status))
+        .number("response_time_us", responseNs / 1000);
+}
+
+// The stop time of a report in milliseconds since the epoch. ARM_USE_CURRENT_TIME is resolved here,
+// so that readers of the record need not know it; any other value is kept as given.
+int64_t stopTimeMs(arm_stop_time_t stopTime) {
+    if (stopTime != ARM_USE_CURRENT_TIME) return stopTime;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // The running transaction of a handle, or null.
@@ -119,13 +162,8 @@
     // Must follow the sum above and precede the erase below, since the record is built from the
     // entry itself.
     describe(line, handle, *tran);
-    // Times are kept in nanoseconds and written in whole microseconds, rounded down: 2,500,999 ns
-    // becomes 2500.
-    line.number("status", status)
-        .text("status_name", statusName(status))
-        .number("response_time_us", (now - tran->startNs) / 1000)
-        .number("blocked_us", tran->blockedNs / 1000)
-        .number("updates", tran->updates);
+    describeOutcome(line, status, now - tran->startNs);
+    line.number("blocked_us", tran->blockedNs / 1000).number("updates", tran->updates);
     // From here tran dangles. A second stop or discard of the same handle finds nothing and gets
     // ARM_ERROR_UNKNOWN_TRAN_HANDLE.
     state.running.erase(handle);
@@ -149,26 +187,20 @@
     // fields known by then.
     JsonLine line = recordOf("start_transaction");
     line.number("app_handle", app_handle);
-    // Both pointers are needed: the id is dereferenced on the next line, and without tran_handle
+    // Both pointers are needed: the id is dereferenced just below, and without tran_handle
     // the caller could not stop the transaction.
     if (!tran_id || !tran_handle) return emit(state, line, ARM_ERROR_NULL_ARGUMENT);
-    line.text("tran_id", idHex(*tran_id));
-    if (!state.instances.count(app_handle)) return emit(state, line, ARM_ERROR_UNKNOWN_APP_HANDLE);
-    auto definition = state.transactions.find(keyOf(*tran_id));
-    if (definition == state.transactions.end()) return emit(state, line, ARM_ERROR_UNKNOWN_TRAN_ID);
     RunningTransaction tran;
-    tran.appHandle = app_handle;
-    tran.tranId = *tran_id;
-    tran.name = definition->second.name;
-    // The names are copied into the transaction, so finish can write its record without looking up
-    // the definition.
-    tran.contextNames = definition->second.contextNames;
+    arm_error_t rc = identify(state, app_handle, *tran_id, tran, line);
+    if (rc != ARM_SUCCESS) return emit(state, line, rc);
     uint8_t traceFlags = 0;
-    arm_error_t rc = readParent(parent_correlator, tran.parent, traceFlags, line);
-    if (rc == ARM_SUCCESS) rc = readStartBuffer(buffer4, definition->second, tran);
+    rc = readParent(parent_correlator, tran.parent, traceFlags, line);
+    if (rc == ARM_SUCCESS) rc = readContext(buffer4, tran);
     // Negative codes are errors and end the call. A positive code is a warning, such as a
     // shortened context value, and is returned at the end from a transaction that did start.
     if (rc < 0) return emit(state, line, rc);
+    // Only now is the buffer known to be good, which startTimeOf relies on.
+    tran.startNs = startTimeOf(buffer4);
     arm_tran_start_handle_t handle = state.newHandle();
     // A correlator is made only when the caller offers room for it; otherwise the record shows
     // null and a trace request has no effect.
@@ -307,47 +339,44 @@
     return threadCall("unbind_thread", tran_handle, buffer4);
 }
 
-// A transaction measured by the caller: recorded as it is reported.
+// A transaction measured by the caller: recorded as it is reported, with its context values, URI
+// and stop time. A positive result is a warning, as for a start: the record is complete, but a
+// context value was cut.
 ARM4_EXPORT arm_error_t arm_report_transaction(arm_app_start_handle_t app_handle, const arm_id_t* tran_id,
                                                arm_tran_status_t tran_status, arm_response_time_t response_time,
                                                arm_stop_time_t stop_time, const arm_correlator_t* parent_correlator,
                                                const arm_correlator_t* current_correlator, arm_int32_t flags,
                                                const arm_buffer4_t* buffer4) {
     (void)flags;
-    (void)stop_time;
     // Nothing is added to state.running and no handle is drawn: the call leaves one record and
-    // needs no stop.
+    // needs no stop. The RunningTransaction below is a local that gathers the record's fields.
     AgentState& state = agentState();
     std::lock_guard<std::mutex> guard(state.mutex);
     JsonLine line = recordOf("report_transaction");
     line.number("app_handle", app_handle);
     if (!tran_id) return emit(state, line, ARM_ERROR_NULL_ARGUMENT);
-    line.text("tran_id", idHex(*tran_id));
-    if (!state.instances.count(app_handle)) return emit(state, line, ARM_ERROR_UNKNOWN_APP_HANDLE);
-    auto definition = state.transactions.find(keyOf(*tran_id));
-    if (definition == state.transactions.end()) return emit(state, line, ARM_ERROR_UNKNOWN_TRAN_ID);
+    RunningTransaction tran;
+    arm_error_t rc = identify(state, app_handle, *tran_id, tran, line);
+    if (rc != ARM_SUCCESS) return emit(state, line, rc);
     // A negative response time is refused with the same code as a bad status.
     if (!validStatus(tran_status) || response_time < 0) return emit(state, line, ARM_ERROR_BAD_STATUS);
-    std::optional<std::string> parent;
     uint8_t traceFlags = 0;
     // The flags are needed for the call only, since no new correlator is made here. The parent's
     // own fields still go into the record.
-    arm_error_t rc = readParent(parent_correlator, parent, traceFlags, line);
-    if (rc == ARM_SUCCESS) rc = checkBuffer(buffer4);
+    rc = readParent(parent_correlator, tran.parent, traceFlags, line);
+    // An arrival time in the buffer is not used: the caller gives the response time itself.
+    if (rc == ARM_SUCCESS) rc = readContext(buffer4, tran);
     // A null correlator is given length 0, so that an empty optional means just one thing: a
     // correlator with an impossible length.
     std::optional<int> length = current_correlator ? correlatorLength(current_correlator) : std::optional<int>(0);
     // An error found earlier is kept, so the parent and the buffer take precedence over the
-    // current correlator.
-    if (rc == ARM_SUCCESS && !length) rc = ARM_ERROR_BAD_CORRELATOR;
-    if (rc != ARM_SUCCESS) return emit(state, line, rc);
-    // The temporary hex string lives until the end of this whole statement, and textOrNull copies
-    // its text before that, so the pointer stays valid long enough.
-    line.text("name", definition->second.name)
-        .textOrNull("parent", parent ? parent->c_str() : nullptr)
-        .textOrNull("correlator", *length > 0 ? correlatorHex(current_correlator, *length).c_str() : nullptr)
-        .number("status", tran_status)
-        .text("status_name", statusName(tran_status))
-        .number("response_time_us", response_time / 1000);
-    return emit(state, line, ARM_SUCCESS);
-}
+    // current correlator. A warning about a cut value is not kept, since the call is refused.
+    if (rc >= 0 && !length) rc = ARM_ERROR_BAD_CORRELATOR;
+    if (rc < 0) return emit(state, line, rc);
+    // The null correlator leaves tran.correlator unset, so the record shows null.
+    if (*length > 0) tran.correlator = correlatorHex(current_correlator, *length);
+    describeContent(line, tran);
+    describeOutcome(line, tran_status, response_time);
+    line.number("stop_time_ms", stopTimeMs(stop_time));
+    return emit(state, line, rc);
+}
